`BlendToAnimation` does not really blend. The fallen bones hold still for `blendTime`, then snap into their animated pose in a single frame. When the bones sit below the character's root, moving the root to the hips also drags the whole body away from where it came to rest.

The body should stay where it fell when the blend begins, then move smoothly into the animated pose over `blendTime`, starting and ending gently. The final pose and the timing of `onLast` must not change. A character hit again during the blend should fall from wherever its bones are then.

The blend is only a timer at present. `BlendToAnimation` stops the bones and sets `blendLeft_` to `blendTime`. `Update` then subtracts `dt` from `blendLeft_` each frame and touches no bone until the value drops below zero. In that one frame it calls `RestorePoses`, clears `started_` and raises `onLast`. With `blendTime` at 0.5 the player sees a body lying still for half a second and then standing in the next frame.

There is a second fault at the start of the blend. The root is moved with a plain `SetPosition`, and a transform's children keep their local positions when their parent moves. Every bone below the root is therefore carried along by the same distance. The comment saying that the bones freeze where they lie is false whenever the root actually moves.

The numbers in the existing comment show it. Take an unrotated, unscaled root at (0, 1, 0) with the hips directly below it, resting at world (4, 0.2, 7). Their local position is (4, -0.8, 7). Once the root is at (4, 1, 7), the same local position puts the hips at world (8, 0.2, 14), so the body jumps as far as the root moved and lies there until the timer runs out.

The two faults have to be fixed together. If I only interpolated the bones, the motion would begin with that jump and the body would slide back from the wrong place. If I only fixed the jump, the snap at the end would remain.

For the root move, I record each bone's world position, move the root, and then put the bones back. Only the topmost bones need this, because the rest hang from them and follow. Writing every bone in list order would also work if parents always came before their children, but nothing in `bones` guarantees that. Restoring only the topmost bones gives the right result in any order. The move is a pure translation, so world rotations are unaffected and need no correction.

The list could conceivably contain the root itself. Restoring its position would undo the move, so the helper never treats the root as a top bone, and the walk up the parents stops at the root. In the example the hips now stay at (4, 0.2, 7), and their local position becomes (0, -0.8, 0).

The interpolation would normally need the pose in which the blend started, and the class has no member for that. I do not want to widen its interface for it, and I do not need to. If each frame covers the right fraction of the distance still left, the current local pose is enough as the start of each step. `blendLeft_` and `blendTime` then describe the whole state of the blend.

For the curve I use the smoothstep polynomial on the time left. With `x` as `blendLeft_ / blendTime`, the share of the way still to go is `x * x * (3 - 2x)`. A frame's step is one minus the share after the frame divided by the share before it. A constant rate would only need `dt` divided by the time left, but the body would start and stop abruptly, which looks wrong for someone getting up.

Suppose the animated local position of the hips is (0, 0, 0), `blendTime` is 0.5 and a frame lasts 0.1 seconds. The first frame leaves 0.4 seconds, so `x` is 0.8 and the share is 0.896. The hips' local y goes from -0.8 to about -0.717. The next frame leaves a share of 0.648 and y becomes about -0.518. Halfway through, the share is exactly 0.5 and y is -0.4. Under the present lines y stays at -0.8 through all of these moments.

Rotations go through `Slerp` on the local rotation. A quaternion and its negation are the same rotation, and a body that has tumbled may well come back with the opposite sign to the stored pose. I have not checked whether `Slerp` picks the shorter arc by itself, so the helper negates the target when the dot product is negative. That is harmless if `Slerp` already does the same.

The end of the blend keeps its present form. When `blendLeft_` goes below zero, `RestorePoses` still runs, then `started_` is cleared, then `onLast` fires. The eased steps only approach the pose, and this call places the bones on it exactly, so rounding does not accumulate into the result. The countdown arithmetic is the same, so the event comes in the same frame as before.

Two inputs could divide by zero. A `blendTime` of zero has no share to compute, so the helper answers 0, and `Update` then uses a step of 0 and leaves the bones alone until the countdown ends. That is what happens now in that case. When scaled time stands still, `dt` is 0, both shares are equal and the step is 0, so a paused game holds the body mid-motion. `blendTime` is public and could be shortened during a blend, so I cap the ratio at 1, and the step then stays between 0 and 1.

A hit during the blend needs no new logic. `StartRagdoll` already switches the blend off and makes every bone limp, and `KeepPoses` returns early while `started_` is set, so the animated poses survive. What does change is where the bones fall from: the point the blend has reached, instead of the resting place. The comments in both functions should say so, since a half-blended pose would be as wrong to record as a fallen one.

One thing still has to be checked outside this class. If an animator writes the same bones during the blend, it would compete with the eased steps. The city code's activator calls `BlendToAnimation` and probably turns animation back on only when `onLast` arrives, which would suit this. The blend can also begin inside an `onTimeEnd` handler, in which case its first step falls in the same `Update`, just as the countdown already loses that frame's `dt` today.

Tests should pin down four things. Right after `BlendToAnimation` the hips' world position equals the resting one while the root has moved in x and z, including with a child bone listed before its parent. Halfway through `blendTime` a bone is halfway between its fallen and animated local positions. When `onLast` fires the bones are in their stored poses and `started()` is false. Finally, a `StartRagdoll` in mid-blend followed by a new blend still ends in the original animated pose.

@@ -3,12 +3,20 @@
  * to return to. `started_` spans the whole time from going limp until the poses are restored,
  * blend included. Two countdowns drive the delayed events from `Update`; a negative value means a
  * countdown is off.
+ * The blend stores no starting pose: each frame moves the bones over a part of the way they still
+ * have to go, so `blendLeft_` and `blendTime` are all it needs to know.
  */
 #include "platform/ragdoll/RagdollController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +24,48 @@
 namespace ragdoll {
 
 namespace {
+
+using Bones = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether `bone` hangs below `root` or elsewhere with no other bone in between. The root itself
+// never counts, even when it is listed as a bone.
+bool IsTopBone(const engine::Transform& bone, const engine::Transform& root, const Bones& bones) {
+    if (&bone == &root) return false;
+    for (const engine::Transform* above = bone.parent(); above && above != &root; above = above->parent()) {
+        for (const auto& other : bones)
+            if (other.get() == above) return false;
+    }
+    return true;
+}
+
+// Moves the root and leaves the bones where they are in the world.
+void MoveRootUnderBones(engine::Transform& root, const Bones& bones, const engine::Vector3& place) {
+    std::vector<engine::Vector3> lying;
+    lying.reserve(bones.size());
+    for (const auto& bone : bones) lying.push_back(bone ? bone->position() : engine::Vector3::zero);
+    root.SetPosition(place);
+    // Only the top bones are put back: the others follow them, whatever the order of the list.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i] && IsTopBone(*bones[i], root, bones)) bones[i]->SetPosition(lying[i]);
+}
+
+// Share of the blend's way still to go with `left` of `total` seconds remaining: 1 at the start,
+// 0.5 at half time, 0 at the end, changing slowly near both ends.
+float ShareLeft(float left, float total) {
+    if (total <= 0.0f) return 0.0f;
+    const float x = std::min(left / total, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Moves the bone over the part `step` (0..1) of the way from its present local pose to the given one.
+void EaseBone(engine::Transform& bone, const engine::Vector3& position, engine::Quaternion rotation, float step) {
+    const engine::Quaternion from = bone.localRotation();
+    // q and -q are the same rotation; the one nearer to `from` gives the shorter turn.
+    if (engine::Quaternion::Dot(from, rotation) < 0.0f)
+        rotation = engine::Quaternion(-rotation.x, -rotation.y, -rotation.z, -rotation.w);
+    bone.SetLocalPosition(engine::Vector3::Lerp(bone.localPosition(), position, step));
+    bone.SetLocalRotation(engine::Quaternion::Slerp(from, rotation, step));
+}
 
 void SetLimp(engine::Transform& bone, bool limp) {
     if (auto* body = bone.gameObject().GetComponent<engine::Rigidbody>()) {
@@ -41,6 +91,7 @@
         if (eventLeft_ < 0.0f) onTimeEnd.Invoke();
     }
     if (blendLeft_ >= 0.0f) {
+        const float shareBefore = ShareLeft(blendLeft_, blendTime);
         blendLeft_ -= dt;
         if (blendLeft_ < 0.0f) {
             RestorePoses();
@@ -48,13 +99,19 @@
             // new one that records fresh poses.
             started_ = false;
             onLast.Invoke();
+        } else {
+            // With shares 0.896 before and 0.648 after the frame, the bones cover 1 - 0.648 / 0.896
+            // of what is left. A zero `blendTime` has no way to share out and waits for the end.
+            const float step = shareBefore > 0.0f ? 1.0f - ShareLeft(blendLeft_, blendTime) / shareBefore : 0.0f;
+            for (std::size_t i = 0; i < bones.size() && i < poses_.size(); ++i)
+                if (bones[i]) EaseBone(*bones[i], poses_[i].position, poses_[i].rotation, step);
         }
     }
 }
 
 void RagdollController::KeepPoses() {
     // A second hit on a limp or blending character must keep the animated poses, not record the
-    // fallen ones.
+    // fallen or half-blended ones.
     if (started_) return;
     poses_.clear();
     // A missing bone still gets an entry, which keeps `poses_` and `bones` matched by index.
@@ -74,7 +131,8 @@
 void RagdollController::StartRagdoll() {
     KeepPoses();
     started_ = true;
-    // Going limp again during a blend cancels it, and its `onLast` with it.
+    // Going limp again during a blend cancels it, and its `onLast` with it. The bones fall from
+    // wherever the blend has brought them.
     blendLeft_ = -1.0f;
     for (auto& bone : bones)
         if (bone) SetLimp(*bone, true);
@@ -111,10 +169,10 @@
         // root moves to (4, 1, 7).
         engine::Vector3 rest = bones.front()->position();
         rest.y = transform().position().y;
-        transform().SetPosition(rest);
+        // The hips stay at (4, 0.2, 7) meanwhile, or the body would jump along with the root.
+        MoveRootUnderBones(transform(), bones, rest);
     }
-    // The bones freeze where they lie for the blend time; `Update` puts the poses back when it
-    // runs out.
+    // The bones stop where they lie; `Update` eases them into their poses over the blend time.
     for (auto& bone : bones)
         if (bone) SetLimp(*bone, false);
     blendLeft_ = blendTime;
